The start-up sweep of stale control groups reads directories in two functions, and each carries its own copy of the same open, read, record-stepping and close code. A correction to how directory records are read has to be made twice and can easily miss one copy. We want that reading logic to exist once, with the sweep still finding and removing the same groups as today.

`remove_run_groups_in` and `gather_stale_groups` both open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `sys_getdents64` into `sweep_entries` until it returns 0 or an error, step through the records by `reclen`, and close the descriptor. Only the treatment of a single entry and a batch bound differ: one function removes matching subdirectories, the other writes the paths of at most `k_sweep_batch` stale agent groups into `names`. The record arithmetic and the cast to `dirent64_k` are the delicate part, and they are what is duplicated.

I put the walk into one static template, `for_each_entry`, which takes the directory and a visitor. `runtime/text.h` already has this shape in `for_each_line`, including the rule that a visitor returning true stops the walk, so the convention is familiar here. A function pointer with a context argument would also work, but the gathering side needs both `names` and `count`, and a capturing lambda expresses that without an extra struct. The visitor also receives the directory's descriptor, because `sys_unlinkat` removes each run group relative to it. Opening the directory a second time for that would be wasteful.

The batch bound needs care. Today the inner loop of `gather_stale_groups` tests `count < k_sweep_batch` before it touches an entry, so `names` is never written past its 128 rows. In the new form the visitor returns `count == k_sweep_batch` right after it stores a name, so the walk ends before another entry can be visited. With 200 stale groups, the present code stores 128 names, then keeps calling `sys_getdents64` to the end of the directory while skipping every record, and returns 128. The new code stops at the 128th name, closes the descriptor and also returns 128. The only difference is that the pointless reads disappear.

For a smaller case, take an agent group directory that contains a plain file called `tasks` and a subdirectory `cindervox-4321-7`. Under both forms `tasks` fails the `DT_DIR` test and is left alone, while the subdirectory passes the type and prefix tests and is given to `sys_unlinkat` with `AT_REMOVEDIR`. That visitor always returns false, so the whole directory is walked as before. A directory that cannot be opened still yields no removals in one function and a count of 0 in the other.

Both walks share the single `sweep_entries` buffer, so a visitor must not start another walk, because that would overwrite the records still being read. Neither visitor does, and I state the restriction in the comment on `for_each_entry` since a shared helper makes the mistake easier. A test should pin down that a group owned by a living process stays, that an empty stale group with empty run groups inside goes, and that exactly 128 names come back from one gathering when more are present. The last case guards the stop condition, which is the one piece of logic that is phrased differently.

@@ -322,24 +322,37 @@
 // Start-up only; the records of one read of a directory.
 alignas(8) static constinit char sweep_entries[4096] {};
 
-// Removes the subdirectories of dir whose names start with "cindervox-", once each.
-static void remove_run_groups_in(const char* dir)
+// Calls visit(fd, entry) for the entries of dir, fd being dir's own descriptor; stops early
+// when visit returns true. A dir that does not open has no entries. The records lie in
+// sweep_entries, so visit must not start another walk.
+template <typename Visit>
+static void for_each_entry(const char* dir, Visit visit)
 {
     i64 fd = sys_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return;
-    for (;;) {
+    bool stop = false;
+    while (!stop) {
         i64 len = sys_getdents64((int)fd, sweep_entries, sizeof(sweep_entries));
         if (len <= 0)
             break;
-        for (i64 at = 0; at < len;) {
+        for (i64 at = 0; at < len && !stop;) {
             const dirent64_k* entry = (const dirent64_k*)(sweep_entries + at);
             at += entry->reclen;
-            if (entry->type == DT_DIR && bytes_equal(entry->name, "cindervox-", 10))
-                sys_unlinkat((int)fd, entry->name, AT_REMOVEDIR);
+            stop = visit((int)fd, entry);
         }
     }
     sys_close((int)fd);
+}
+
+// Removes the subdirectories of dir whose names start with "cindervox-", once each.
+static void remove_run_groups_in(const char* dir)
+{
+    for_each_entry(dir, [](int fd, const dirent64_k* entry) {
+        if (entry->type == DT_DIR && bytes_equal(entry->name, "cindervox-", 10))
+            sys_unlinkat(fd, entry->name, AT_REMOVEDIR);
+        return false;
+    });
 }
 
 // Stale groups gathered per pass of the sweep; a pass that found as many reads again.
@@ -349,27 +362,17 @@
 static i64 gather_stale_groups(char (*names)[k_cgroup_path_size])
 {
     i64 count = 0;
-    i64 fd = sys_open(k_memory_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    for (;;) {
-        i64 len = sys_getdents64((int)fd, sweep_entries, sizeof(sweep_entries));
-        if (len <= 0)
-            break;
-        for (i64 at = 0; at < len && count < k_sweep_batch;) {
-            const dirent64_k* entry = (const dirent64_k*)(sweep_entries + at);
-            at += entry->reclen;
-            i64 owner = agent_group_owner(entry->name);
-            if (owner == 0 || owner == sys_getpid() || process_exists(owner))
-                continue;
-            i64 pos = append_text(names[count], 0, k_memory_root);
-            pos = append_byte(names[count], pos, '/');
-            pos = append_bytes(names[count], pos, entry->name, text_length_max(entry->name, 64));
-            append_byte(names[count], pos, 0);
-            count++;
-        }
-    }
-    sys_close((int)fd);
+    for_each_entry(k_memory_root, [&](int, const dirent64_k* entry) {
+        i64 owner = agent_group_owner(entry->name);
+        if (owner == 0 || owner == sys_getpid() || process_exists(owner))
+            return false;
+        i64 pos = append_text(names[count], 0, k_memory_root);
+        pos = append_byte(names[count], pos, '/');
+        pos = append_bytes(names[count], pos, entry->name, text_length_max(entry->name, 64));
+        append_byte(names[count], pos, 0);
+        count++;
+        return count == k_sweep_batch;
+    });
     return count;
 }
 
